When libnats gives up a socket to reconnect while a pump is already under way with it, the pump can still act on that old socket's poll results. It may report the connection as closed, although libnats is only reconnecting, or read and write on behalf of a socket that is gone. A pump overtaken by a reconnect should let its caller carry on waiting for the new socket.

The pump copies `shared.live` and `shared.fd` into locals before it polls, and afterwards it judges the poll results by those copies. In between, another thread can run `onRead` with `add` false, which sets `shared.live` to false because libnats is reconnecting or closing. The pump then still holds `live` as true and goes on to the events of the old descriptor. If that descriptor is already closed when the poll starts, the result is `POLLNVAL`, and the last check turns it into `Pumped::kClosed`. That is wrong during a reconnect, when `attached` is still true and a new socket is on its way. The header promises that a pump in this phase does not fail.

The other events have a related problem. `natsConnection_ProcessWriteEvent` takes `nc` and not a descriptor, so an event seen on the old socket is handed to whatever socket the connection has by then. Probably this can even interfere with the reconnect thread while it sets up the new connection.

The obvious remedy is to read `shared.live` again after the poll, or to compare `shared.fd` with the polled descriptor. Neither is enough if the reconnect finishes before the pump looks: `live` is true again, and the system may well give the new socket the number that was just freed. I therefore count the sockets given up, in `Shared::lost`, and compare the count from before the poll with the count after it. Counting in `onRead` is enough, because a removal there means that the socket is gone. The order matters: `onRead` clears `live` first and counts afterwards, while the pump reads the count first and `live` afterwards. A pump that sees the new count therefore cannot pick up the stale `live`. In the opposite case it can at worst return `kHandled` once too often, and the next pump starts from fresh values.

Take a pump that copies descriptor 7, after which libnats gives up that socket and closes it. The poll reports `POLLNVAL` for 7. Today the pump returns `kClosed`; with the count gone from 0 to 1 and `attached` still true, it returns `kHandled`. If the poll reports `POLLOUT` for 7 just before the loss, today's code calls `natsConnection_ProcessWriteEvent`, whereas the new check returns `kHandled` before that call. `kHandled` fits, because the header defines it to include a changed socket.

I make the early return depend on `attached`, so a connection that is detached for good still reaches the `POLLNVAL` check and yields `kClosed`. The same holds for an invalid descriptor without any loss: returning `kHandled` there could make a caller spin on a descriptor that never recovers. A test should pin down three cases: a loss during the poll with the connection still attached gives `kHandled`, also when the new socket reuses the old number; `POLLNVAL` after a detach gives `kClosed`; and `POLLNVAL` with an unchanged count gives `kClosed`.

@@ -50,6 +50,9 @@
     std::atomic<bool> attached{false};
     // The socket may be polled: false while libnats reconnects.
     std::atomic<bool> live{false};
+    // How many sockets libnats has given up so far. The next socket may get
+    // the descriptor number of the last, so the number cannot tell them apart.
+    std::atomic<uint32_t> lost{0};
     std::atomic<bool> writeWanted{false};
     // A thread sits in poll and needs a wake-up for new writes.
     std::atomic<bool> polling{false};
@@ -84,7 +87,10 @@
     // gone (libnats reconnects or closes).
     if (!add) {
         EventLoop::Shared& shared = **static_cast<SharedRef*>(userData);
+        // In this order: a pump that reads the new count must not find the
+        // old socket still live.
         shared.live = false;
+        ++shared.lost;
         shared.wake();
     }
     return NATS_OK;
@@ -209,6 +215,8 @@
     // The socket, unless libnats is between two sockets; the wake-up
     // descriptor always.
     pollfd fds[2]{};
+    // Read before the socket: a loss from now on shows after the poll.
+    const uint32_t lost = shared.lost;
     const bool live = shared.live;
     nfds_t n = 0;
     if (live) {
@@ -240,6 +248,12 @@
     if (p.revents == 0) {
         return Pumped::kHandled;
     }
+    // libnats gave up the polled socket meanwhile and reconnects: the events
+    // say nothing about the connection, and its next socket must not be read
+    // or written because of them. The caller pumps again for that one.
+    if (shared.lost != lost && shared.attached) {
+        return Pumped::kHandled;
+    }
     if ((p.revents & POLLOUT) != 0) {
         natsConnection_ProcessWriteEvent(nc);
     }
@@ -249,6 +263,8 @@
         // What the input asked for (a PONG to the router's PING) goes at once.
         flush(nc);
     }
+    // Not a socket lost to a reconnect, which returned above: no other one
+    // is on its way.
     if ((p.revents & POLLNVAL) != 0) {
         return Pumped::kClosed;
     }
